While the game starts in a window or full screen, the player gets no sign of progress. Textures, map geometry, sounds and the shared models all load before the main loop draws its first frame, so a slow start looks like a hang. Please show a simple loading bar on the game's own screen from the start of the texture load. It should advance as the textures and map geometry, the sounds and the models finish, and be full when they are all loaded. Headless runs must stay as they are and draw no loading frames.

The start-up code loads everything in one go: `bitmapTextures.load`, `mapRenderer.buildGeometry`, `soundSystem.load` and `loadSharedModels` follow each other, and nothing between them touches the screen. The render device already exists by then, because the texture and geometry loads take `*renderDevice.device()`. The means to draw are therefore there, but nobody uses them until `runMainLoop` starts. On a slow disk the player looks at an empty screen and cannot tell loading from a hang.

The natural place for the fix is this start-up sequence, since it alone knows which loads run and in what order. The loaders could report progress themselves, but that would change the interfaces of the texture, sound and model code for a purely visual need. Each loader is also a single call here, so the finest steps I can show without touching them are the gaps between the calls. I settle on three stages: textures together with map geometry, then sounds, then models. Map geometry is a handful of small vertex buffers and does not deserve a stage of its own.

A new helper, `showLoading`, draws one complete frame for a given number of finished stages. It runs with 0 before the textures, 1 after the geometry, 2 after the sounds and 3 after the models. The call with 0 matters most, because it puts the empty bar up before the first load begins. The call with 3 leaves a full bar on the screen while the first state step does its work, which in a normal start is probably loading the opening's models.

For drawing I use what the device already offers. `RenderDevice::beginFrame` and `endFrame` bracket a frame, and `drawPrimitiveUp` takes vertices straight from memory, so the bar needs no buffer and no release at shutdown. `sys::ScreenVertexFormat` holds a screen position with rhw, a colour and one texture coordinate pair in 28 bytes. The vertex struct mirrors that layout, and a `static_assert` guards its size. I set the texture of stage 0 to `nullptr`, because draws without a texture show their colour only. That is essential for the first frame, when no artwork exists yet.

The bar is sized from the back buffer, so it fits both resolutions of the settings dialog. At 1024 x 768 the trough starts at x = 256, is 512 wide and 24 high, and its top is at y = 372. With one stage finished the filled part ends at about x = 426.7, and with three it ends at x = 768, the right edge of the trough. At 800 x 600 the trough runs from x = 200 to x = 600. At present neither resolution gets any frame between these loads.

With 0 stages finished, the filled rectangle has its left and right edges at the same x. Its two triangles have no area and cover no pixels, so I add no special case. If the window is minimised, `beginFrame` returns false, but its contract says that callers draw either way, and draw calls outside a scene do nothing. The helper therefore ignores the result and always calls `endFrame`, and start-up continues whether or not a loading frame reaches the screen.

Headless runs have to stay exactly as they are. The game flow tests start the program through `gameMain`, and a run with `--gl` has a real off-screen device that could render the bar. For that reason the helper checks `options.headless` first and returns before it touches the device. I keep this check inside the helper instead of repeating it at all four calls, so a later stage cannot forget it.

Frames on the window are paced to 60 a second, so each `endFrame` can wait for at most about one sixtieth of a second. The pacer returns at once when a step is late, which is the usual case after a slow load. Four frames therefore cost very little. They are also not state steps, so a step limit given with `--frames` does not count them.

Device state persists between frames, and the helper leaves the vertex format and the empty texture behind. The later drawing code probably sets both before it draws, since it mixes several vertex formats, but this still has to be checked on the first opening frame. The corner order also deserves a look: the first triangle of the strip runs clockwise on screen, which should suit the fixed cull mode. The comment at the top says that a headless run takes the same path, so it now has to mention the loading bar as the exception.

A test can pin down the headless side: a short headless run should return the same exit code and write the same trace as before. The bar itself needs a display, so I would check it by eye at both resolutions, full screen and with `--windowed`. The points to look for are an empty bar at first, growth in thirds and a full bar just before the opening. A start with `--floor` should show the same bar, because the loads come before that option is applied.

@@ -2,11 +2,13 @@
  * Runs the program from start to end: it reads the options, creates the window, the device and the
  * keyboard, loads the assets, enters the main loop and then releases what it loaded. The order
  * matters, as the device needs the window, and textures, map geometry and models need the device.
- * A headless run takes the same path with other window, input, audio and device kinds. Bad options
- * or a failed RunControl::prepare end it with exit code 2.
+ * A headless run takes the same path with other window, input, audio and device kinds. While the
+ * assets load, the game's window shows a loading bar; a headless run draws no such frames.
+ * Bad options or a failed RunControl::prepare end it with exit code 2.
  */
 #include "app/entry_point.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +56,49 @@
   soundSystem.shutdown();
 }
 
+// The stages the loading bar counts: the textures with the map geometry, the sounds, the models.
+constexpr int LoadingStages = 3;
+
+// A corner of the loading bar, laid out as sys::ScreenVertexFormat says.
+struct BarVertex {
+  float x, y, z, rhw;
+  uint32_t color;
+  float u, v;
+};
+static_assert(sizeof(BarVertex) == 28);
+
+// Fills a rectangle of the back buffer with one colour, in the current vertex format and texture.
+void fillBar(sys::Device& device, float left, float top, float width, float height, uint32_t color) {
+  const float right = left + width;
+  const float bottom = top + height;
+  const BarVertex corners[4] = {
+      {left, top, 0.0f, 1.0f, color, 0.0f, 0.0f},
+      {right, top, 0.0f, 1.0f, color, 1.0f, 0.0f},
+      {left, bottom, 0.0f, 1.0f, color, 0.0f, 1.0f},
+      {right, bottom, 0.0f, 1.0f, color, 1.0f, 1.0f},
+  };
+  device.drawPrimitiveUp(sys::PrimitiveType::TriangleStrip, 2, corners, sizeof(BarVertex));
+}
+
+// Draws one frame with the loading bar at `done` of LoadingStages; nothing in a headless run.
+void showLoading(const CommandLine& options, int done) {
+  if (options.headless) return;
+  // On a frame to be skipped no scene is begun, and the draws do nothing.
+  renderDevice.beginFrame();
+  sys::Device& device = *renderDevice.device();
+  const float screenWidth = static_cast<float>(device.backBufferWidth());
+  const float screenHeight = static_cast<float>(device.backBufferHeight());
+  const float width = screenWidth / 2.0f;
+  const float height = screenHeight / 32.0f;
+  const float left = (screenWidth - width) / 2.0f;
+  const float top = (screenHeight - height) / 2.0f;
+  device.setVertexFormat(sys::ScreenVertexFormat);
+  device.setTexture(0, nullptr);
+  fillBar(device, left, top, width, height, sys::argb(255, 64, 64, 64));
+  fillBar(device, left, top, width * done / LoadingStages, height, sys::argb(255, 208, 208, 208));
+  renderDevice.endFrame();
+}
+
 }  // namespace
 
 int gameMain(int argc, char** argv) {
@@ -92,19 +137,23 @@
 
   // The tables hold zeros until built, and the camera's orbits read them.
   angleTables.build();
+  showLoading(options, 0);
   bitmapTextures.load(*renderDevice.device());
   mapRenderer.buildGeometry(*renderDevice.device());
+  showLoading(options, 1);
   if (options.headless)
     soundSystem.start(sys::createRecordingAudio());
   else
     soundSystem.start(sys::createMixerAudio());
   soundSystem.load();
+  showLoading(options, 2);
   // Set before loadSharedModels so that messages from that load can be shown. The window is looked
   // up when a message comes, hence the null test.
   setModelMessageBox([](const std::string& caption, const std::string& text) {
     if (gameWindow != nullptr) gameWindow->messageBox(caption, text);
   });
   loadSharedModels(*renderDevice.device());
+  showLoading(options, LoadingStages);
 
   if (options.floor) practiceFloor = *options.floor;
   // With --floor the loop starts at NewGame and skips the opening states.
